The simulator offers callbacks for printed lines, received commands, protocol errors and connection changes, but the tests start it without registering any. A callback that is lost, or that carries the wrong data, would go unnoticed while the polled observations still look right.

The simulator tests should also check what the callbacks deliver, for the stream requests, program loading, dumps, resets and strict-mode errors that they already exercise. They should also cover a request connection dropped by the simulator itself, and several commands arriving in a row, including one with an unknown code. The existing checks must stay as they are.

`StartSim` builds a `SimTarget` from a `SimConfig` and goes straight on to `Start`. It never calls `SetEvents`, so every test that gets its simulator from this helper runs with no callbacks installed. The checks then read the simulator through polled functions such as `sim.WaitForLine`, `sim.ProtocolErrors` and `sim.Accepts`, or look at what reached the fake host.

`SimEvents` is a second way to observe the same simulator. It has four members, `line`, `command`, `protocol_error` and `connection`, and its contract says that they run on the simulator's threads and must not call back into the `SimTarget`. A program that shows live output would depend on them, and at present these tests would pass even if one of them never fired.

The simplest approach would be one separate test that installs callbacks and provokes one event of each kind. I prefer to install them in `StartSim`, because the existing tests already provoke the interesting events: a loaded program, two dumps, a reset, and two different protocol errors. Each of them then needs only a few more checks, and the polled view and the callback view are compared for the same run.

That needs something in the fixture that collects events. I add `EventRecorder`, which holds one vector per kind of event, and its `Hooks` function returns a `SimEvents` whose four lambdas append to those vectors. Storing the whole `ReceivedCommand` matters, because a count of commands would not show whether the decoded fields reach the callback intact.

The callbacks arrive on other threads, so every access takes a mutex, and a condition variable wakes the waiting test. I do not want to assume that a callback has finished by the time the matching polled function returns, since the contract promises no such order. The recorder therefore waits with an upper limit, in the same way as the other waits here use `kWaitMs`, and returns as soon as its condition holds.

The comparison needs some care as well. For lines, errors and connection changes I look for the wanted items in the given order and allow other events between them. With `{true, false}` wanted and only `true` recorded, `HasInOrder` ends with `next` at 1, which is less than 2, so the wait goes on. Once `false` arrives, `next` reaches 2 and the wait succeeds. Lines and errors match by substring, so a test names only the part of the text that it cares about.

This is deliberately looser than comparing whole vectors. Nothing I know of the contract says that a connection change is reported exactly once, and a test should not invent such a promise. The price is that a duplicated connection event would go unnoticed, which I accept here.

Object lifetime is the other risk. The lambdas capture the recorder by `this`, so it has to outlive the simulator's threads. Declaring `events_` next to `host_` and before `sim_` ensures that, because members are destroyed in reverse order of declaration. The comment above `host_` says that it is destroyed last, which would no longer be exact, so it has to speak of both members.

The reset test shows the difference well. It connects, sends the six-byte reset datagram, connects again and expects `sim.Accepts()` to be 2. Today, a simulator that left out the callback for the lost connection would still pass that check. With the recorder, the sequence `true`, `false`, `true` must appear, along with a line that contains `Brevok: reset requested` and a command event with code `0xBABE0201` and length 6.

In the program-loading test I compare against `sim.Lines()` rather than writing the whole order of printed texts by hand. The checks beside it establish which texts appear, but not how all of them are ordered. I still look for `loaded` by itself first, so the comparison cannot succeed merely because the list of lines is empty. The command event must carry an `argc` of 2 and the two strings, the `host:` path and `-v`. The failed load afterwards must report its `cannot open` line after the successful one.

The dump test sends two different commands, so it can check fields that the other tests do not reach. The first event must hold address `0x100` and size 70000, and the second must hold register set 2. In strict mode the two errors come from a command and from a reply, and their callbacks probably run on different threads. I therefore wait for each error separately instead of demanding an order between the callbacks, and then check that there are as many error events as recorded errors.

Two situations deserve tests of their own. The first is `DropConnection`, which closes the stream without any command from the host. The host must see the close, the callbacks must report it, and the next connection must carry a `Close` request and its reply. That last step matters because an accepted connection that cannot be used would be of little value.

The second is a burst of three datagrams: a reset, the code `0xBABE027F`, and the VU command with unit 2. Each event must carry the code and length that were sent, and must agree with the corresponding entry of `sim.Commands()` on name, bytes and problems. The entry for `0xBABE027F` must be named `unknown`, which is the name the decoder documents for a code it does not recognise. I put the reset first because a reset makes older jobs give up, and the test should not depend on how that affects commands already waiting.

The simulator itself needs no change for any of this, since `SetEvents` already exists and only has to be called before `Start`. I leave the remaining uncertainties out of the expectations, for instance whether stopping the simulator reports a lost connection. The contract does not settle that point, so a test for it would first need a decision about the intended behaviour.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <mutex>
 
 #include "fake_host.h"
 #include "sim_target.h"
@@ -55,6 +57,84 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Collects what the simulator reports through its callbacks. They run on the simulator's threads,
+// so every access takes the mutex, and the tests wait for an event instead of assuming that it
+// has already been delivered.
+class EventRecorder {
+  public:
+    SimEvents Hooks() {
+        SimEvents events;
+        events.line = [this](const std::string& text) { Add(lines_, text); };
+        events.command = [this](const ReceivedCommand& command) { Add(commands_, command); };
+        events.protocol_error = [this](const std::string& problem) { Add(errors_, problem); };
+        events.connection = [this](bool connected) { Add(connections_, connected); };
+        return events;
+    }
+
+    // These three wait until the wanted items have come in the given order; other events may lie
+    // between them. Lines and errors match by substring.
+    bool WaitForLines(const std::vector<std::string>& parts, int timeout_ms) const {
+        return Wait(timeout_ms, [&] { return HasInOrder(lines_, parts, Contains); });
+    }
+    bool WaitForErrors(const std::vector<std::string>& parts, int timeout_ms) const {
+        return Wait(timeout_ms, [&] { return HasInOrder(errors_, parts, Contains); });
+    }
+    bool WaitForConnections(const std::vector<bool>& states, int timeout_ms) const {
+        return Wait(timeout_ms,
+                    [&] { return HasInOrder(connections_, states, std::equal_to<>()); });
+    }
+
+    // The command event at this index, counted from 0; nothing if it does not come in time.
+    std::optional<ReceivedCommand> CommandAt(std::size_t index, int timeout_ms) const {
+        if (!Wait(timeout_ms, [&] { return commands_.size() > index; })) {
+            return std::nullopt;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        return commands_[index];
+    }
+
+    std::vector<std::string> Errors() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return errors_;
+    }
+
+  private:
+    template <typename T>
+    void Add(std::vector<T>& events, const T& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events.push_back(event);
+        changed_.notify_all();
+    }
+
+    template <typename Done>
+    bool Wait(int timeout_ms, Done done) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), done);
+    }
+
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    template <typename T, typename Match>
+    static bool HasInOrder(const std::vector<T>& seen, const std::vector<T>& wanted, Match match) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < seen.size() && next < wanted.size(); ++i) {
+            if (match(seen[i], wanted[next])) {
+                ++next;
+            }
+        }
+        return next == wanted.size();
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<std::string> lines_;
+    std::vector<ReceivedCommand> commands_;
+    std::vector<std::string> errors_;
+    std::vector<bool> connections_;
+};
 
 class SimTargetTest : public ::testing::Test {
   protected:
@@ -85,6 +165,8 @@
             adjust(config);
         }
         sim_ = std::make_unique<SimTarget>(config);
+        // The callbacks have to be in place before the simulator's threads start.
+        sim_->SetEvents(events_.Hooks());
         std::string error;
         // ASSERT macros need a function that returns void, so a failed start is recorded here and
         // the test carries on.
@@ -110,8 +192,9 @@
     }
 
     std::filesystem::path dir_;
-    // Declared before sim_, so it is built first and destroyed last.
+    // Both are declared before sim_, so they are built before it and destroyed after it.
     FakeHost host_;
+    EventRecorder events_;
     std::unique_ptr<SimTarget> sim_;
 };
 
@@ -218,6 +301,8 @@
         host_.Send(trip.reply);
         EXPECT_EQ(result.get(), trip.result);
     }
+    EXPECT_TRUE(events_.WaitForConnections({true}, kWaitMs));
+    EXPECT_TRUE(events_.Errors().empty());
     EXPECT_TRUE(sim.ProtocolErrors().empty()) << sim.ProtocolErrors().front();
 }
 
@@ -251,6 +336,16 @@
     EXPECT_TRUE(host_.WaitForText("Hello from a.elf\n", kWaitMs));
     EXPECT_TRUE(host_.WaitForText("Working...", kWaitMs));
 
+    // The callbacks must report the same command and the same lines. Looking for one known line
+    // first makes sure that the comparison with Lines() is not one with an empty list.
+    const std::optional<ReceivedCommand> exec = events_.CommandAt(0, kWaitMs);
+    ASSERT_TRUE(exec.has_value());
+    EXPECT_EQ(exec->code, 0xBABE0203u);
+    EXPECT_EQ(exec->argc, 2u);
+    EXPECT_EQ(exec->args, (std::vector<std::string>{"host:" + program.string(), "-v"}));
+    EXPECT_TRUE(events_.WaitForLines({loaded}, kWaitMs));
+    EXPECT_TRUE(events_.WaitForLines(sim.Lines(), kWaitMs));
+
     // Open, a seek to the end and another seek, three reads, then close.
     EXPECT_EQ(ServedCodes(),
               (std::vector<std::uint32_t>{0xBABE0111, 0xBABE0151, 0xBABE0151, 0xBABE0131,
@@ -267,6 +362,8 @@
     host_.SendCommand(sim.CommandPort(), Join({{0xBA, 0xBE, 0x02, 0x03, 0x01, 0x0A, 0, 0, 0, 1},
                                                Field("host:" + (dir_ / "missing.elf").string())}));
     EXPECT_TRUE(sim.WaitForLine("Brevok: cannot open " + (dir_ / "missing.elf").string(), kWaitMs));
+    EXPECT_TRUE(events_.WaitForLines(
+        {loaded, "Brevok: cannot open " + (dir_ / "missing.elf").string()}, kWaitMs));
 }
 
 TEST_F(SimTargetTest, DumpsWriteDeterministicFilesInPieces) {
@@ -303,6 +400,20 @@
     const Bytes text = ReadFile(regs);
     // Compares just the first line, which is 21 characters with its newline.
     EXPECT_EQ(std::string(text.begin(), text.begin() + 21), "REGSET 2 R0 00020000\n");
+
+    // The command events carry the decoded fields of the two datagrams.
+    const std::optional<ReceivedCommand> mem_dump = events_.CommandAt(0, kWaitMs);
+    ASSERT_TRUE(mem_dump.has_value());
+    EXPECT_EQ(mem_dump->code, 0xBABE0207u);
+    EXPECT_EQ(mem_dump->address, 0x100u);
+    EXPECT_EQ(mem_dump->size, 70000u);
+    const std::optional<ReceivedCommand> regs_dump = events_.CommandAt(1, kWaitMs);
+    ASSERT_TRUE(regs_dump.has_value());
+    EXPECT_EQ(regs_dump->code, 0xBABE020Au);
+    EXPECT_EQ(regs_dump->regs, 2u);
+    EXPECT_TRUE(events_.WaitForLines(
+        {"Brevok: dumped 70000 bytes from 0x00000100", "Brevok: dumped register set 2"}, kWaitMs));
+    EXPECT_TRUE(events_.Errors().empty());
     EXPECT_TRUE(sim.ProtocolErrors().empty()) << sim.ProtocolErrors().front();
 }
 
@@ -319,6 +430,62 @@
     EXPECT_TRUE(sim.WaitConnected(kWaitMs));
     // StartConnected made the first connection, so the one after the reset is the second.
     EXPECT_EQ(sim.Accepts(), 2);
+
+    // The callbacks report the loss between the two connections.
+    EXPECT_TRUE(events_.WaitForConnections({true, false, true}, kWaitMs));
+    EXPECT_TRUE(events_.WaitForLines({"Brevok: reset requested"}, kWaitMs));
+    const std::optional<ReceivedCommand> reset = events_.CommandAt(0, kWaitMs);
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_EQ(reset->code, 0xBABE0201u);
+    EXPECT_EQ(reset->length, 6u);
+}
+
+TEST_F(SimTargetTest, DroppedConnectionIsReportedAndTheNextOneWorks) {
+    SimTarget& sim = StartConnected();
+    sim.DropConnection();
+    EXPECT_TRUE(host_.WaitPeerClosed(kWaitMs));
+    EXPECT_TRUE(events_.WaitForConnections({true, false}, kWaitMs));
+    EXPECT_FALSE(sim.Connected());
+
+    ASSERT_TRUE(host_.Connect(sim.RequestPort()));
+    ASSERT_TRUE(sim.WaitConnected(kWaitMs));
+    EXPECT_TRUE(events_.WaitForConnections({true, false, true}, kWaitMs));
+
+    // One whole exchange shows that the new stream is in use, not merely accepted.
+    auto result = std::async(std::launch::async, [&] { return sim.Close(3); });
+    ASSERT_TRUE(host_.NextRequest(kWaitMs).has_value());
+    host_.Send({0xBA, 0xBE, 0x01, 0x22, 0x00, 0x0A, 0, 0, 0, 0});
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_TRUE(sim.Commands().empty());
+    EXPECT_TRUE(events_.Errors().empty());
+}
+
+TEST_F(SimTargetTest, CommandEventsFollowTheOrderOfArrival) {
+    SimTarget& sim = StartSim();
+    // The reset comes first, because a reset makes older jobs give up.
+    const std::vector<Bytes> datagrams = {
+        {0xBA, 0xBE, 0x02, 0x01, 0x00, 0x06},
+        {0xBA, 0xBE, 0x02, 0x7F, 0x00, 0x06},              // a code that no command has
+        {0xBA, 0xBE, 0x02, 0x08, 0x00, 0x0A, 0, 0, 0, 2},  // a VU unit that does not exist
+    };
+    for (const Bytes& datagram : datagrams) {
+        host_.SendCommand(sim.CommandPort(), datagram);
+    }
+    ASSERT_TRUE(sim.WaitForCommands(datagrams.size(), kWaitMs));
+    const std::vector<ReceivedCommand> commands = sim.Commands();
+    ASSERT_EQ(commands.size(), datagrams.size());
+    EXPECT_EQ(commands[1].name, "unknown");
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<ReceivedCommand> event = events_.CommandAt(i, kWaitMs);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->code, Be32(datagrams[i], 0));
+        EXPECT_EQ(event->length, datagrams[i].size());
+        EXPECT_EQ(event->name, commands[i].name);
+        EXPECT_EQ(event->bytes, commands[i].bytes);
+        EXPECT_EQ(event->problems, commands[i].problems);
+    }
+    EXPECT_TRUE(events_.WaitForErrors({"VU unit 2"}, kWaitMs));
 }
 
 TEST_F(SimTargetTest, StrictModeRecordsMalformedCommandsAndReplies) {
@@ -338,6 +505,11 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("VU unit 2"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("close reply code 0xBABE0121"), std::string::npos) << errors[1];
+
+    // The two callbacks may run on different threads, so each error is awaited separately.
+    EXPECT_TRUE(events_.WaitForErrors({"VU unit 2"}, kWaitMs));
+    EXPECT_TRUE(events_.WaitForErrors({"close reply code 0xBABE0121"}, kWaitMs));
+    EXPECT_EQ(events_.Errors().size(), errors.size());
 }
 
 TEST_F(SimTargetTest, StopEndsARequestThatWaitsForAReply) {
